When the launcher ignores SIGPIPE, programs it starts through run_process inherit that, so a tool writing to a closed pipe carries on or prints "Broken pipe" errors instead of ending. Started programs should get the default SIGPIPE action whatever the launcher does with that signal.

The call to posix_spawn passes nullptr for the spawn attributes, so the child takes over the launcher's signal dispositions as exec leaves them. exec resets a caught signal to its default action, but an ignored signal stays ignored. If the launcher, or a library inside it, sets SIGPIPE to SIG_IGN, every child starts with SIGPIPE ignored. Most command-line tools are written on the assumption that a write to a pipe without a reader ends them. With the signal ignored, the write fails with EPIPE instead, and a tool that does not check for that keeps running.

Two example scripts run through /bin/sh show the difference, both with SIGPIPE ignored in the launcher. For "kill -PIPE $$; echo alive", the shell survives today, prints "alive" and exits with 0. With the default action restored, signal 13 kills it before the echo, and since run_process reports a killed child as 128 plus the signal number, the exit code is 141. For "yes | head -n 1", yes probably leaves a broken pipe message on standard error today, and with the default action it ends silently. If the launcher does not ignore SIGPIPE, neither result changes.

I could set SIGPIPE to SIG_DFL in the launcher around the spawn, but dispositions belong to the whole process, so another thread writing to a closed pipe at that moment could kill the launcher. POSIX_SPAWN_SETSIGDEF applies in the child alone. I limit the set to SIGPIPE and leave the signal mask and the other ignored signals inherited, because the launcher may ignore or block an interrupt on purpose while a tool runs.

The attribute object has to be destroyed on each path after a successful init, so a small helper owns it and returns a single error code. The caller keeps turning that code into text with system_text, so a failed exec is still reported the same way. A test should ignore SIGPIPE, run the first script, expect 141 with empty output, and then restore the previous disposition.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,23 @@
   posix_spawn_file_actions_t actions_;
   bool ok_ = false;
 };
+
+// posix_spawn with SIGPIPE back at its default action in the child: an ignored
+// signal stays ignored across exec, and tools count on a broken pipe ending
+// them. Gives 0 or the error number.
+int spawn_child(pid_t& pid, const char* program, SpawnActions& actions, char* const* argv, char* const* envp) {
+  posix_spawnattr_t attributes;
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = ::posix_spawn(&pid, program, actions.get(), &attributes, argv, envp);
+  ::posix_spawnattr_destroy(&attributes);
+  return rc;
+}
 
 // Reads both pipes until both report end of file. Waiting on one stream while
 // the child is blocked writing the other would hang both of us, hence poll.
@@ -165,7 +183,7 @@
   // glibc reports a failed exec (missing file, no permission, bad
   // interpreter) through the return value, before any output exists.
   char** const child_env = environment.empty() ? environ : envp.data();
-  if (const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), child_env); rc != 0) {
+  if (const int rc = spawn_child(pid, program.c_str(), actions, argv.data(), child_env); rc != 0) {
     return fail(system_text(rc));
   }
   // Our copies of the write ends must go, or the reads below never see the
